A stroke painted by mistake on the map can't be taken back. The page can only drop the whole painting or paint the cells over by hand, which means remembering which strategy each one held and which agents were fixed. Let the page step back through the strokes of the painting under way, latest first, and forward again until something new is painted. The script needs TavrelUndoPaint and TavrelRedoPaint, each returning 1 when a stroke moved and 0 otherwise, plus TavrelUndoCount and TavrelRedoCount for its buttons. What the existing calls return should stay the same.

TavrelPaint changes one byte at a time. It works out which byte the tool addresses, returns 0 if that byte already holds the value, and otherwise runs target = value and draws the cell. At that assignment the previous value is lost. Nothing in Page remembers it: Base holds the population from when the painting began, and Painted and Mask hold only the present state.

So the only ways back are coarse or manual. TavrelClearPainting drops the painting and shows the population it began from, which also throws away every good stroke made before the bad one. Repainting by hand means knowing what each cell held. A drag across a mixed area may overwrite several different strategies, and after that the map no longer shows them.

The natural unit to take back is the stroke, not the cell. A drag reaches this side as many TavrelPaint calls, and stepping back through those one by one would be tedious. The boundary already exists: TavrelPaintEnd is called after a stroke. I can let the first changed cell open a stroke and let TavrelPaintEnd close it, so the page's existing calls already carry all the information needed.

TavrelPaintEnd has a second use, though. Its comment says it is also called after a change of the settings a painting is read with. If it pushed a stroke each time, a settings change would leave an empty step that undoes nothing. So opening happens in TavrelPaint, only when a byte really changes, and TavrelPaintEnd merely resets the StrokeOpen flag. Calling it twice, or with no stroke open, does no harm.

For storage I considered copying Painted and Mask at the start of each stroke. That is simple, but it costs two bytes per agent per stroke however small the stroke is, and large worlds make that wasteful for a single click. A list of changes is proportional to what was painted. Each PaintChange keeps the agent's index, whether the mask or the strategy was changed, and the byte before and after. Having both bytes means the same record serves undo and redo.

Both kinds of painting have to be covered. The tool may set a strategy, or it may fix an agent or let it decide again, and these write to different vectors. The Fixing member records which one, and ChangedByte picks the matching byte. A history covering only strategies would leave a mistaken fix in place, and that is harder to spot than a wrong colour.

Undo applies the changes in reverse order. With a single tool a cell can appear only once in a stroke, because the second visit finds target equal to value and returns 0. But the tool is an argument of every call, so a script could switch it before TavrelPaintEnd, and then one cell may appear twice. Going backwards ends at the oldest Before value in that case too, and redo goes forwards and ends at the newest After.

Take the default 50 by 50 world, with the agent in column 2 of row 1 holding strategy 2 and its right-hand neighbour holding strategy 3. Painting with tool 3 at pixel (12, 4) and then at (20, 4) sets index 1 from 2 to 3 and returns 1, then returns 0 for index 2, which already holds 3. In the present code the 2 is gone after the first call. With the history there is one stroke holding one change, index 1 from 2 to 3. TavrelUndoPaint writes the 2 back and returns 1, the undo count goes from 1 to 0 and the redo count from 0 to 1. TavrelRedoPaint then writes the 3 again.

A second example is fixing. Suppose that agent is free and tool -1 is used on it: its mask byte goes from 0 to 1 in a stroke of its own. Undo sets the byte back to 0 and leaves the strategy alone. Since RedrawShown draws the whole map again, the fixed mark disappears as well. Drawing only the cells that were touched would be cheaper, but the monitors and the decision explained depend on the whole population, and TavrelPaintEnd already pays the same price after every stroke.

Painting after an undo has to discard the undone strokes. Their Before values describe a state that the new stroke may have altered, so replaying them could produce a mixture that nobody painted. TavrelPaint therefore clears Undone, but only past the check that returns 0. A click that changes nothing keeps redo available.

The history belongs to one painting. Its indices refer to the vectors Painted and Mask as they were sized when the painting began, so carrying strokes into a later painting, perhaps of another world, would be wrong. I clear both lists where TavrelPaint begins a new painting, next to the lines that set PaintChoice and PaintRound. The new functions also check page.Painting, so once a painting has been dropped the counts are 0 and nothing can be stepped through. That avoids having to clear the lists at each spot that ends a painting.

When every stroke is taken back, I leave the painting open with its cells as they began. Ending it there would make redo depend on whether something else had been shown in the meantime. TavrelPaint can already leave a painting open with nothing changed, since it sets Painting before it compares the byte. Dropping the painting remains the job of TavrelClearPainting, and the comment on the new function says so.

The script needs to know when its buttons apply. Adding fields to the JSON from TavrelPaintState would be possible, but a caller or test may compare that text exactly, so two small counting functions are safer. The state text keeps its form. The new functions are exported in the same way as the others, and the page script still has to offer the buttons. I should also check that the build has no separate list of exported names to extend.

A test should drive the exported calls: paint two strokes separated by TavrelPaintEnd, and compare the digest and the changed and fixed figures from TavrelPaintState after each undo and redo with those recorded on the way. It should also pin down that an extra TavrelPaintEnd adds no step, that new painting sets the redo count to 0 while a click that changes nothing does not, that undoing a fix restores the fixed count, and that undo and redo return 0 after TavrelClearPainting.

@@ -117,6 +117,18 @@
     bool MonitorsDue = false;
 };
 
+// One byte painted: the agent (agent order), whether its fixing or its strategy was
+// changed, and the byte before and after.
+struct PaintChange {
+    std::size_t Agent = 0;
+    bool Fixing = false;  // the byte of Mask, else that of Painted
+    std::uint8_t Before = 0;
+    std::uint8_t After = 0;
+};
+
+// The changes of one stroke in the order they were painted.
+using PaintStroke = std::vector<PaintChange>;
+
 struct Page {
     model::Model M;
     PageDisplay Display;
@@ -145,6 +157,11 @@
     std::vector<std::uint8_t> Base, Painted, Mask;
     model::Settings PaintChoice;
     int PaintRound = 0;
+    // The painting's strokes in the order painted, and those taken back, the latest taken
+    // back last. A stroke is open from its first changed cell to TavrelPaintEnd. Read only
+    // while Painting; the next painting begins with none.
+    std::vector<PaintStroke> Strokes, Undone;
+    bool StrokeOpen = false;
 
     // The workbench boxes: the monitors of the round shown and the decision explained.
     PageCanvas MonitorBox{view::MonitorBoxWidth, view::MonitorBoxHeight, platform::clWhite};
@@ -315,6 +332,43 @@
     view::MarkFixedCells(page.Display.Map, world, shown.Mask);
     MonitorShown(page);
     ExplainShown(page);
+}
+
+// The byte of the painting that a change was made to.
+std::uint8_t& ChangedByte(Page& page, const PaintChange& change)
+{
+    return change.Fixing ? page.Mask[change.Agent] : page.Painted[change.Agent];
+}
+
+// Takes the painting's latest stroke back and shows the painting without it; false
+// where there is none. Backwards, since a stroke may have changed a cell twice.
+bool UndoStroke(Page& page)
+{
+    if (page.Run || !page.Painting || page.Strokes.empty())
+        return false;
+    PaintStroke stroke = std::move(page.Strokes.back());
+    page.Strokes.pop_back();
+    page.StrokeOpen = false;
+    for (auto change = stroke.rbegin(); change != stroke.rend(); ++change)
+        ChangedByte(page, *change) = change->Before;
+    page.Undone.push_back(std::move(stroke));
+    RedrawShown(page);
+    return true;
+}
+
+// Paints the stroke last taken back again and shows the painting with it; false where
+// there is none.
+bool RedoStroke(Page& page)
+{
+    if (page.Run || !page.Painting || page.Undone.empty())
+        return false;
+    PaintStroke stroke = std::move(page.Undone.back());
+    page.Undone.pop_back();
+    for (const PaintChange& change : stroke)
+        ChangedByte(page, change) = change.After;
+    page.Strokes.push_back(std::move(stroke));
+    RedrawShown(page);
+    return true;
 }
 
 // The world's settings that are not the default, for the title: "size 100x100, radius 5".
@@ -778,6 +832,9 @@
         page.Mask.resize(page.Painted.size(), 0);
         page.PaintChoice = shown.Choice;
         page.PaintRound = shown.Round;
+        page.Strokes.clear();
+        page.Undone.clear();
+        page.StrokeOpen = false;
         page.Painting = true;
     }
     const auto [x, y] = *cell;
@@ -786,6 +843,13 @@
     const std::uint8_t value = tool > 0 ? static_cast<std::uint8_t>(tool) : tool == -1 ? 1 : 0;
     if (target == value)
         return 0;
+    if (!page.StrokeOpen) {
+        page.Strokes.emplace_back();
+        page.StrokeOpen = true;
+    }
+    page.Strokes.back().push_back({k, tool < 0, target, value});
+    // What was taken back no longer follows from the painting as it now is.
+    page.Undone.clear();
     target = value;
     const view::MapLayout layout = view::MapLayoutOf(world);
     view::DrawCell(page.Display.Map, x, y, view::StrategyColorOf(page.Painted[k]), layout);
@@ -796,10 +860,12 @@
 
 // After a stroke, or a change of the settings a painting is read with: the painted
 // population drawn whole with its marks, the monitors of it and the decision explained
-// on it.
+// on it. The cells changed since the last call are one stroke for TavrelUndoPaint; a
+// call after which none changed adds no stroke.
 EMSCRIPTEN_KEEPALIVE void TavrelPaintEnd()
 {
     web::Page& page = web::ThePage();
+    page.StrokeOpen = false;
     if (!page.Run)
         web::RedrawShown(page);
 }
@@ -812,6 +878,36 @@
         return;
     page.Painting = false;
     web::RedrawShown(page);
+}
+
+// Takes back the latest stroke of the painting, strategies and fixed agents alike, and
+// draws the population, its monitors and the decision explained without it. 1 when a
+// stroke was taken back, 0 when there is none or no painting. With every stroke taken
+// back the painting stays, its cells as it began; TavrelClearPainting drops it.
+EMSCRIPTEN_KEEPALIVE int TavrelUndoPaint()
+{
+    return web::UndoStroke(web::ThePage()) ? 1 : 0;
+}
+
+// Paints the stroke last taken back again. 1 when there was one; none is left once
+// another cell has been painted.
+EMSCRIPTEN_KEEPALIVE int TavrelRedoPaint()
+{
+    return web::RedoStroke(web::ThePage()) ? 1 : 0;
+}
+
+// The strokes TavrelUndoPaint and TavrelRedoPaint can still go through, for the page's
+// buttons; 0 without a painting.
+EMSCRIPTEN_KEEPALIVE int TavrelUndoCount()
+{
+    const web::Page& page = web::ThePage();
+    return page.Painting ? static_cast<int>(page.Strokes.size()) : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE int TavrelRedoCount()
+{
+    const web::Page& page = web::ThePage();
+    return page.Painting ? static_cast<int>(page.Undone.size()) : 0;
 }
 
 // The painting as JSON: {"painting": false} or {"painting": true, "round": the round it
